A device on a virtual port can vanish while it handles a call from the port. If that happens as it takes the last octets during a close, or as DTR rises during a probe, the port still tells it that DTR fell, although a vanished device should hear nothing more. The cause is that each port operation does its own check for a vanished device, working directly on the wire's open fields. Please make the wire responsible for its own state and for that rule, so that neither case slips through. Results of opening, buffer counts, carrier events and port listings must stay as they are.

`Wire` is a class in name, but nearly everything in it is public: both queues, the device pointers, the fault, the control lines, the carrier and the `vanished` flag. `LinePort` reaches into these fields from most of its operations. The wire therefore holds the state, while the rules about that state live in the port, repeated wherever somebody remembers them.

The rule that matters most is that a vanished device gets nothing more from the port. `SetDTREnable`, `Output`, `Close` and `FaultOf` each test `vanished` in their own way before they touch the device or its queue. Each test is correct at the moment it runs. The trouble is that a device may call `Vanish` from inside a call that the port makes to it, because it may keep its `LineEnd` reference for its whole life. A test made before such a call says nothing about the state after it.

`Close` shows this clearly. It tests `wire->vanished` once, then flushes an unpaced line, then calls `Deliver`, which hands the octets to `far->Receive`. After that it clears the queues and, with `dtr_` set, calls `wire->far->SetTerminalReady(false)` without looking at the flag again. The comment above the test promises that a vanished wire gets neither delivery nor DTR, and the code breaks that promise for a device that vanishes during this last delivery.

Take an unpaced, unheld line with `dtr_` true, on which the program has written "BYE" just before it closes the port. At present `vanished` is false at the test, `Flush` lets the three octets arrive, and the device receives "BYE". If it answers by calling `Vanish`, the flag becomes true and both queues are emptied, yet the next step still tells it that DTR fell. With the rule inside the wire, the device receives the same "BYE", vanishes, and hears nothing about DTR.

`Probe` has the same hole in a smaller form. It fetches the device once and calls `SetTerminalReady(true)` and `SetTerminalReady(false)` back to back. A simulated adapter that vanishes as DTR rises is then told of the fall as well. For that device the calls are true and false today, and only true afterwards. A device that stays present still gets the full pulse.

The smallest remedy would be one more `vanished` test before each of these two calls. I don't want that, because it adds two more copies of a rule whose copies are the cause of the problem, and the next operation that talks to the device could forget it again. If the DTR call goes through a method of `Wire` that looks at the flag each time, then `Open`, `Close`, `SetDTREnable` and `Probe` all follow the rule without stating it.

Once that method exists, it makes little sense to leave the fields public beside it, since any code in the port could still go straight to `far`. So I make the state private, with the trailing underscore that `port_` already has, and give the wire operations for what the port needs: connecting a device, restoring it, answering with its fault, taking and counting octets, and describing itself as a `PortEntry`. Some of these are plain forwarding, but together they leave one place where `far_` is used.

The closing sequence moves too, but I split it. The wire gets `Finish`, which returns at once for a vanished device and otherwise flushes, delivers and clears in today's order. The DTR step stays in `Close`, which reads `dtr_` after the delivery, exactly as it does now. If I passed the DTR state into `Finish` as an argument, it would be read before `Receive` runs, and a device callback that changes `dtr_` would then lead to a different result. I see no reason to introduce that difference.

The question whether the line takes octets at once appears twice today, in opposite forms: `Close` asks for neither paced nor held, and `OutBufferCount` asks for paced or held. I give it one private helper, so the two cannot drift apart. For a paced line with five octets written and two arrived, `Underway` is 3, and the port reports 3 before and after. For an unpaced, unheld line it reports 0 in both cases.

`Output` on a lost port must still drop its octets, and `FaultOf` must still come to `NoSuchPort` for a vanished number even when another fault was set for it. Both tests move into the wire with the same meaning. The case of a number without any wire stays in `FaultOf`, because there is no wire to ask. `Restore` keeps its comparison with `open_` in the port: whether a wire is the open one is the port's concern, and an open port has to stay lost until it is closed.

The order of the members needs care. The queues are constructed with callbacks that capture `this`, and the owned device is declared after them, so it is destroyed before them. I keep that order among the private members, which means that a device which still uses its line end in its destructor finds the queues alive. `port_` moves to the front, and the constructor's initialisers follow the declaration order, so there is no reordering warning.

Receiving keeps its behaviour. `TakeIn` still clears `isTaken_`, compares the arrived octets with `kMostWaiting`, and takes either the room in `received_` or everything. Only the route to the queue differs. With 100 octets arrived, room for 40 and `isTaken_` set, it takes 40 and leaves 60 on the line, as it does now. `InBufferCount` still adds what waits on the line and caps the sum at the buffer size.

No public signature of the port is affected, so the tests and tools that call `AddDevice`, `SetLines`, `HoldOutput` or `Restore` on it compile as before. The one thing a device can notice is the missing DTR fall after it has vanished in the middle of a close or a probe. A simulated device that relies on that fall to reset itself would probably have to do so when it vanishes, which it already needs to do when it vanishes before the close.

A test should use a device that records its calls and calls `Vanish` from `Receive`. After writing "BYE" and closing an unpaced port, the record should hold DTR true and "BYE", with no DTR false. A second device that vanishes when DTR rises should record only that rise after a probe. Beside these, a device that stays present should still record the octets before the fall on close, and both halves of the pulse on a probe, so that the new guard cannot silence the normal case.

@@ -1,10 +1,14 @@
 /*
  * Serves as a serial port whose numbers lead to devices inside this process, each reached through
- * a Wire that holds two loop-driven queues. Octets a device sends go into `toProgram`, whose
- * callback has the port move them into `received_`. Octets the program writes go into `toDevice`,
+ * a Wire that holds two loop-driven queues. Octets a device sends go into `toProgram_`, whose
+ * callback has the port move them into `received_`. Octets the program writes go into `toDevice_`,
  * whose callback hands them to the device. Only the wire held in `open_`, while it has not
  * vanished, passes octets and carrier changes. Carrier changes wait in `carrierChanges_` and reach
  * the program one per zero-delay timer through `onComm_`.
+ *
+ * The wire keeps the state of its number and is the only one to talk to the device, so that the
+ * rule for a vanished device, which is told nothing more, stands in one place. The port decides
+ * which wire is open and keeps what the program sees of it.
  */
 #include "platform/virtual/LinePort.h"
 
@@ -22,75 +26,131 @@
 
 }  // namespace
 
-/// A number's device and the line between it and the port.
+/// A number's device and the line between it and the port. The port reaches the device through the
+/// wire alone, and the wire tells a vanished device nothing until it is restored.
 class LinePort::Wire final : public LineEnd {
  public:
   // Both queues call back through the port's loop, so nothing crosses the line within the call
   // that puts it there.
-  Wire(LinePort& port, std::string deviceText, std::string descriptionText)
-      : device(std::move(deviceText)),
-        description(std::move(descriptionText)),
-        toProgram(port.loop_, "line to program", [this] { port_.TakeIn(); }),
-        toDevice(port.loop_, "line to device", [this] { Deliver(); }),
-        port_(port) {}
+  Wire(LinePort& port, std::string device, std::string description)
+      : port_(port),
+        device_(std::move(device)),
+        description_(std::move(description)),
+        toProgram_(port.loop_, "line to program", [this] { port_.TakeIn(); }),
+        toDevice_(port.loop_, "line to device", [this] { Deliver(); }) {}
 
   // A device on a number that is not open, or one that has vanished, talks into nothing: its
   // octets are dropped.
   void Send(std::string_view octets) override {
-    if (InUse()) toProgram.Put(octets);
+    if (InUse()) toProgram_.Put(octets);
   }
 
   void SetCarrier(bool on) override {
     // The wire keeps its carrier even while not in use, so that `Open` can take it up without an
     // event; only real changes of the open line are posted.
-    if (on == carrier) return;
-    carrier = on;
+    if (on == carrier_) return;
+    carrier_ = on;
     if (InUse()) port_.PostCarrier(on);
   }
 
   void Vanish() override {
-    vanished = true;
+    vanished_ = true;
     Clear();
     // Here `open_` stays set, so `LineLost` reports true until the program closes the port; the
     // received octets and the carrier are forgotten at once.
     if (port_.open_.get() == this) port_.Forget();
   }
 
+  /// Puts a device at the far end and keeps it for the life of the wire.
+  void Connect(std::unique_ptr<LineDevice> device) {
+    owned_ = std::move(device);
+    far_ = owned_.get();
+  }
+  /// The same for a device that someone else owns.
+  void Connect(LineDevice& device) { far_ = &device; }
+
+  /// Plugs a vanished device in again.
+  void Restore() { vanished_ = false; }
+  bool Vanished() const { return vanished_; }
+
+  void SetFault(PortFault fault) { fault_ = fault; }
+  /// What opening the number comes to. A vanished one is no port, whatever fault was set for it.
+  PortFault Fault() const { return vanished_ ? PortFault::NoSuchPort : fault_; }
+
+  void SetLines(ControlLines lines) { lines_ = lines; }
+  std::optional<ControlLines> Lines() const { return lines_; }
+  bool Carrier() const { return carrier_; }
+
+  PortEntry Entry(int number) const { return {number, device_, description_}; }
+
+  void SetPaced(bool paced) {
+    toProgram_.SetPaced(paced);
+    toDevice_.SetPaced(paced);
+  }
+
+  void HoldOutput(bool hold) { toDevice_.Hold(hold); }
+
+  /// Tells the device that DTR rose or fell, unless it has vanished. The device may vanish within
+  /// any call it gets, so this is looked at anew each time.
+  void SetTerminalReady(bool ready) {
+    if (!vanished_) far_->SetTerminalReady(ready);
+  }
+
+  /// Puts octets of the program on the line; those for a vanished device are dropped.
+  void Output(std::string_view octets) {
+    if (!vanished_) toDevice_.Put(octets);
+  }
+
+  std::size_t OutBufferCount() const { return TakesAtOnce() ? 0 : toDevice_.Underway(); }
+  void DiscardOutput() { toDevice_.Discard(); }
+
+  /// Octets for the program that have come off the line and were not taken.
+  std::size_t Arrived() const { return toProgram_.Arrived(); }
+  /// Takes up to `most` of them.
+  std::string Take(std::size_t most) { return toProgram_.Take(most); }
+
+  /// Ends the traffic when the program closes its end. What the queue yields now still reaches the
+  /// device; whatever is left in both directions is dropped. A vanished device gets nothing.
+  void Finish() {
+    if (vanished_) return;
+    // An unpaced line counts as having taken all that was written.
+    if (TakesAtOnce()) toDevice_.Flush();
+    Deliver();
+    Clear();
+  }
+
+ private:
+  bool InUse() const { return port_.open_.get() == this && !vanished_; }
+
+  /// Whether the line towards the device counts as taking octets the moment they are written.
+  bool TakesAtOnce() const { return !toDevice_.Paced() && !toDevice_.OnHold(); }
+
   /// Hands what has come off the line to the device.
   void Deliver() {
-    // Asking for the largest size takes everything the queue yields now; `far` is set by both
+    // Asking for the largest size takes everything the queue yields now; `far_` is set by both
     // `AddDevice` overloads before any octets can flow.
-    const std::string octets = toDevice.Take(std::numeric_limits<std::size_t>::max());
-    if (!octets.empty()) far->Receive(octets);
+    const std::string octets = toDevice_.Take(std::numeric_limits<std::size_t>::max());
+    if (!octets.empty()) far_->Receive(octets);
   }
 
   void Clear() {
-    toProgram.Clear();
-    toDevice.Clear();
-  }
-
-  void SetPaced(bool paced) {
-    toProgram.SetPaced(paced);
-    toDevice.SetPaced(paced);
-  }
-
-  std::string device;
-  std::string description;
-  LineQueue toProgram;
-  LineQueue toDevice;
-  // `owned` keeps a device made by `Attach`; `far` points at it, or at a device owned elsewhere.
-  std::unique_ptr<LineDevice> owned;
-  LineDevice* far = nullptr;
-  // What `Open` returns for this number while the wire has not vanished.
-  PortFault fault = PortFault::None;
-  std::optional<ControlLines> lines;
-  bool carrier = false;
-  bool vanished = false;
-
- private:
-  bool InUse() const { return port_.open_.get() == this && !vanished; }
+    toProgram_.Clear();
+    toDevice_.Clear();
+  }
 
   LinePort& port_;
+  std::string device_;
+  std::string description_;
+  LineQueue toProgram_;
+  LineQueue toDevice_;
+  // `owned_` keeps a device made by `Attach`; `far_` points at it, or at a device owned elsewhere.
+  // It stands after the queues, so that the device goes before them.
+  std::unique_ptr<LineDevice> owned_;
+  LineDevice* far_ = nullptr;
+  PortFault fault_ = PortFault::None;
+  std::optional<ControlLines> lines_;
+  bool carrier_ = false;
+  bool vanished_ = false;
 };
 
 LinePort::LinePort(EventLoop& loop) : loop_(loop) {}
@@ -110,38 +170,39 @@
 LineEnd& LinePort::AddDevice(int number, std::string device, std::string description,
                              const Attach& attach) {
   Wire& wire = AddWire(number, std::move(device), std::move(description));
-  // The device gets the wire before `owned` is set, so it may keep the LineEnd reference for its
-  // life.
-  wire.owned = attach(wire);
-  wire.far = wire.owned.get();
+  // The device is made with the wire that will own it, so it may keep the LineEnd reference for
+  // its life.
+  wire.Connect(attach(wire));
   return wire;
 }
 
 LineEnd& LinePort::AddDevice(int number, std::string device, std::string description,
                              LineDevice& logger) {
   Wire& wire = AddWire(number, std::move(device), std::move(description));
-  wire.far = &logger;
+  wire.Connect(logger);
   return wire;
 }
 
 void LinePort::Restore(int number) {
   const auto wire = Find(number);
   // The open wire is left vanished, so a port that lost its line stays lost until it is closed.
-  if (wire && wire != open_) wire->vanished = false;
+  if (wire && wire != open_) wire->Restore();
 }
 
 void LinePort::SetOpenFault(int number, PortFault fault) {
-  if (const auto wire = Find(number)) wire->fault = fault;
+  if (const auto wire = Find(number)) wire->SetFault(fault);
 }
 
 void LinePort::SetLines(int number, ControlLines lines) {
-  if (const auto wire = Find(number)) wire->lines = lines;
-}
-
-std::optional<ControlLines> LinePort::Lines() const { return open_ ? open_->lines : std::nullopt; }
+  if (const auto wire = Find(number)) wire->SetLines(lines);
+}
+
+std::optional<ControlLines> LinePort::Lines() const {
+  return open_ ? open_->Lines() : std::nullopt;
+}
 
 void LinePort::HoldOutput(int number, bool hold) {
-  if (const auto wire = Find(number)) wire->toDevice.Hold(hold);
+  if (const auto wire = Find(number)) wire->HoldOutput(hold);
 }
 
 void LinePort::SetPaced(bool paced) {
@@ -156,8 +217,7 @@
 
 PortFault LinePort::FaultOf(int number) const {
   const auto wire = Find(number);
-  // A missing or vanished number comes to NoSuchPort, whatever fault was set for it.
-  return !wire || wire->vanished ? PortFault::NoSuchPort : wire->fault;
+  return wire ? wire->Fault() : PortFault::NoSuchPort;
 }
 
 void LinePort::SetInBufferSize(int octets) {
@@ -168,8 +228,9 @@
 void LinePort::SetDTREnable(bool on) {
   if (on == dtr_) return;
   dtr_ = on;
-  // A closed or lost port tells the device nothing now; `Open` and `Close` tell it instead.
-  if (open_ && !open_->vanished) open_->far->SetTerminalReady(on);
+  // A closed port has no device to tell; the next `Open` tells it instead. On a lost port the wire
+  // keeps the change from the vanished device.
+  if (open_) open_->SetTerminalReady(on);
 }
 
 PortFault LinePort::SetPortOpen(bool open) {
@@ -184,8 +245,8 @@
   if (fault != PortFault::None) return fault;
   open_ = Find(commPort_);
   // The program sees the carrier the line already has, with no carrier event.
-  carrier_ = open_->carrier;
-  if (dtr_) open_->far->SetTerminalReady(true);
+  carrier_ = open_->Carrier();
+  if (dtr_) open_->SetTerminalReady(true);
   return PortFault::None;
 }
 
@@ -193,15 +254,10 @@
   const std::shared_ptr<Wire> wire = std::move(open_);
   open_ = nullptr;
   Forget();
-  // A vanished wire gets neither delivery nor DTR.
-  if (wire->vanished) return;
-  // An unpaced line counts as having taken all that was written.
-  if (!wire->toDevice.Paced() && !wire->toDevice.OnHold()) wire->toDevice.Flush();
-  // What the queue yields now reaches the device before the close; `Clear` then drops whatever is
-  // left in both directions.
-  wire->Deliver();
-  wire->Clear();
-  if (dtr_) wire->far->SetTerminalReady(false);
+  // The device gets its last octets before it learns of the close. If it has vanished, be it only
+  // while it took them, it does not learn of the close at all.
+  wire->Finish();
+  if (dtr_) wire->SetTerminalReady(false);
 }
 
 /// Empties the near end: nothing that came before is seen any more.
@@ -213,37 +269,33 @@
   carrierChanges_.clear();
 }
 
-bool LinePort::LineLost() const { return open_ && open_->vanished; }
+bool LinePort::LineLost() const { return open_ && open_->Vanished(); }
 
 void LinePort::Output(std::string_view octets) {
-  if (open_ && !open_->vanished) open_->toDevice.Put(octets);
-}
-
-std::size_t LinePort::OutBufferCount() const {
-  if (!open_) return 0;
-  const LineQueue& line = open_->toDevice;
-  return line.Paced() || line.OnHold() ? line.Underway() : 0;
-}
+  if (open_) open_->Output(octets);
+}
+
+std::size_t LinePort::OutBufferCount() const { return open_ ? open_->OutBufferCount() : 0; }
 
 void LinePort::DiscardOutput() {
-  if (open_) open_->toDevice.Discard();
+  if (open_) open_->DiscardOutput();
 }
 
 /// Moves arrived octets into the receive buffer. While the program takes what comes, the sender
 /// waits for room, as flow control makes it wait; a talker that nobody listens to is not held.
 void LinePort::TakeIn() {
   if (!open_) return;
-  LineQueue& line = open_->toProgram;
+  Wire& wire = *open_;
   // With `isTaken_` set, only what fits in the buffer is taken and the rest waits on the line.
   // Without it, or once 1 MiB has piled up, everything is taken, and the buffer may lose octets.
-  const bool waits = std::exchange(isTaken_, false) && line.Arrived() < kMostWaiting;
-  received_.Put(line.Take(waits ? received_.Room() : std::numeric_limits<std::size_t>::max()));
+  const bool waits = std::exchange(isTaken_, false) && wire.Arrived() < kMostWaiting;
+  received_.Put(wire.Take(waits ? received_.Room() : std::numeric_limits<std::size_t>::max()));
 }
 
 std::size_t LinePort::InBufferCount() const {
   if (!open_) return 0;
   // Octets still waiting on the line count as buffered, up to the buffer's size.
-  return std::min(received_.Size(), received_.Count() + open_->toProgram.Arrived());
+  return std::min(received_.Size(), received_.Count() + open_->Arrived());
 }
 
 std::string LinePort::Input() {
@@ -284,9 +336,10 @@
   const PortFault fault = FaultOf(number);
   if (fault == PortFault::None && dtr_) {
     // With DTR enabled, a probe raises and drops it at the device, as opening and closing would.
-    LineDevice& far = *Find(number)->far;
-    far.SetTerminalReady(true);
-    far.SetTerminalReady(false);
+    // A device that vanishes as DTR rises is not told of the fall.
+    const auto wire = Find(number);
+    wire->SetTerminalReady(true);
+    wire->SetTerminalReady(false);
   }
   return fault;
 }
@@ -295,7 +348,7 @@
   std::vector<PortEntry> entries;
   for (const auto& [number, wire] : wires_) {
     // Vanished numbers are not offered.
-    if (!wire->vanished) entries.push_back({number, wire->device, wire->description});
+    if (!wire->Vanished()) entries.push_back(wire->Entry(number));
   }
   return entries;
 }
